The form-field tests of the HTML import check a field's size, colours and control style only on pages with one field. If a setting leaked from one input into the next, or the text of two fields were swapped, these checks would not notice. Please cover a page with several different fields: each stored control should have its own text, width, height, colours and style, in either order of the fields, and in separate paragraphs, one paragraph or a form. The hidden-input and link tests should also confirm which text the remaining fields hold.

The detailed checks in FieldsBecomeEditControls run over a table in which each row is a small page, such as a paragraph with one input of value "abc". For each row the test imports the page, reads the added records, and looks up the hotspot begin 0xFFA9, the size record 0xFFEA and the control record 0xFFF7 with Find, passing only the signature. With one field on the page that is enough, because the records found belong together.

The weakness is that this form of check cannot be carried over to a page with two fields. A lookup by signature alone says nothing about which field a record belongs to, and presumably it yields the first match. An importer that kept the colours, the width or the password style of the previous field and applied them to the next one would pass every row, since each row starts from a new item and has nothing before it to inherit from. Forms normally have more than one field, so this is the case worth pinning down.

The neighbouring tests do import pages with more than one field, but they mostly count. The hidden-input test compares the number of 0xFFF7 records with the expected number and searches the dump for the word "secret". The link test counts the 0xAE records, four for two fields and two links. Neither says which text sits in which field, so a field left with the wrong value could still satisfy the counts.

What I need first is a way to group records by field. I add a FieldRecords struct with four pointers, for the hotspot begin, the text run, the size record and the control, and a static function Fields that walks the records once. A 0xFFA9 starts a new group, the first 0xFF85 and the first 0xFFEA after it are kept, and a 0xFFF7 closes the group and stores it. The result is one entry per edit control, in document order.

Starting again at each 0xFFA9 matters for the link test. If a link's own begin record has that signature too, the link's words are collected first and then thrown away as soon as the field's hotspot begins. Ordinary text before a field is discarded in the same way. A control without a hotspot, run or size record still gets an entry, and Whole is then false for it, so the damage shows up as a failed assertion and not as a read through a null pointer.

The alternative would be to call Find with an index for each signature and pair the nth hotspot with the nth size record and the nth control. I decide against it because that pairing breaks when one field lacks a record or when a link contributes a hotspot begin of its own: every later field would then be compared with the wrong record, and the failure would point to the wrong place. Grouping by position keeps a fault with the field that has it.

The record offsets should exist in one place only. I therefore move the checks of the single-field test into ExpectField: the hotspot type 28 at offset 4 and its flags 8 at offset 6, the flags, width and height of the size record at 6, 10 and 12, the colours at 44 and 38, the control style at 4 and the value 100 at 22. The single-field test calls it with its only entry after asserting that there is exactly one. No check is dropped, and the count of one is slightly stricter than before.

For the same reason the row type moves from the test into the fixture as FieldCase, with the same members in the same order. The table's rows can stay as they are, because aggregate initialisation depends only on that order. ExpectField leaves the text out on purpose: the row with non-ASCII input gives an empty expected text and has its own handling, so comparing it there would be wrong. TextOf supplies the text separately, with a zero byte written as "|", the notation the expected texts use for a line break.

The new test lists seven fields that differ as much as possible: a plain input, one with percentages, one with lengths, a password, a coloured one, a text area with two lines and an input without a value. The expected numbers, for example width 50 and height 360 for "width:50%;height:150%", should be the ones the importer already gives such a field when it is alone on a page. That equality is the point of the test, and it is worth comparing them with the single-field table while writing them down.

Take a page with the coloured input followed by the plain one. With lookups by signature alone, the size record examined is presumably the first, with the bytes 0x10, 0x20, 0x30 at offset 44, and the second field goes unexamined. With the grouping there are two entries, and the second must hold 0, 0, 0 for its text and 255, 255, 255 for its background. A leaked colour would now fail under the name "plain".

Order matters, because a leak only shows when the field with the special setting comes first. In the listed order the plain input stands at the front and can inherit nothing. I therefore run each layout twice and reverse the vector before each run, so the first run has the last field first and the second run is back in the listed order. In the reversed run the password comes before the input with lengths, whose style must be 0, so a style kept from the password would be caught there.

The three layouts cover a paragraph for each field, one paragraph with words between the fields, and a form. They are described by four strings: what opens the page, what stands before and after each field, and what closes it. I leave table cells out, since widths in percent may well mean something different there and I do not want to state an expectation I cannot derive. Besides the fields, each page must have one 0xAE record per field and balanced begin and end records.

The hidden-input test needs only one further check. Where a field remains, its text must be "secret" if the value is meant to be stored and "x" otherwise, which follows from the password row and from the form row whose visible input has the value x. For the rows without fields the loop has nothing to visit, and the existing count already covers them. In the link test I assert two fields with the texts "x" and "y", so the field inside the second link is shown to keep its own value beside the link's words.

All of this stays within the test code and uses helpers that are already included: std::replace and std::reverse come from the algorithm header, and StoredRecord already offers Text for a run. The importer does not change. If one of the new expectations fails, I would read that as a real leak between fields and examine the importer, not relax the number.

@@ -34,13 +34,10 @@
     std::memcpy(&d, r.bytes.data() + offset + 2, sizeof d);
     return d;
   }
-};
-
-// Each field: its text run inside the field hotspot, the size record (flags, width, height, colours) and the
-// control's style.
-TEST_F(HtmlFormsTest, FieldsBecomeEditControls) {
-  const std::string longValue(3000, 'v');
-  struct Case {
+
+  // One field as a page has it and as it is stored: its text, the size record (flags, width, height, colours) and
+  // the control's style.
+  struct FieldCase {
     const char* name;
     std::string html;
     std::string text;  // "|" for the line break
@@ -49,7 +46,63 @@
     uint32_t style;
     uint8_t text_rgb[3];
     uint8_t background_rgb[3];
-  } cases[] = {
+  };
+  // The records of one edit control (null where one is missing).
+  struct FieldRecords {
+    const StoredRecord* hotspot = nullptr;
+    const StoredRecord* text = nullptr;
+    const StoredRecord* size = nullptr;
+    const StoredRecord* control = nullptr;
+    bool Whole() const { return hotspot != nullptr && text != nullptr && size != nullptr && control != nullptr; }
+  };
+  // The edit controls among the records, in order, each with the records since the hotspot begin before it.
+  static std::vector<FieldRecords> Fields(const std::vector<StoredRecord>& recs) {
+    std::vector<FieldRecords> fields;
+    FieldRecords open;
+    for (const StoredRecord& r : recs) {
+      if (r.signature == 0xFFA9) {
+        open = FieldRecords();
+        open.hotspot = &r;
+      } else if (r.signature == 0xFF85 && open.text == nullptr) {
+        open.text = &r;
+      } else if (r.signature == 0xFFEA && open.size == nullptr) {
+        open.size = &r;
+      } else if (r.signature == 0xFFF7) {
+        open.control = &r;
+        fields.push_back(open);
+        open = FieldRecords();
+      }
+    }
+    return fields;
+  }
+  // The text of the field's run, "|" for the line break.
+  static std::string TextOf(const FieldRecords& field) {
+    if (field.text == nullptr) return "(no text run)";
+    std::string text = field.text->Text();
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
+  }
+  // The field's records hold the settings of the case (its text is compared apart, with TextOf).
+  static void ExpectField(const FieldRecords& field, const FieldCase& c) {
+    ASSERT_TRUE(field.Whole());
+    EXPECT_EQ(le::U16(field.hotspot->bytes.data(), 4), 28u);
+    EXPECT_EQ(le::U32(field.hotspot->bytes.data(), 6), 8u);
+    const Bytes& size = field.size->bytes;
+    EXPECT_EQ(le::U32(size.data(), 6), c.flags);
+    EXPECT_EQ(le::U16(size.data(), 10), c.width);
+    EXPECT_EQ(le::U16(size.data(), 12), c.height);
+    EXPECT_EQ(Bytes(size.begin() + 44, size.begin() + 47), Bytes(c.text_rgb, c.text_rgb + 3));
+    EXPECT_EQ(Bytes(size.begin() + 38, size.begin() + 41), Bytes(c.background_rgb, c.background_rgb + 3));
+    EXPECT_EQ(le::U32(field.control->bytes.data(), 4), c.style);
+    EXPECT_EQ(le::U16(field.control->bytes.data(), 22), 100u);
+  }
+};
+
+// Each field: its text run inside the field hotspot, the size record (flags, width, height, colours) and the
+// control's style.
+TEST_F(HtmlFormsTest, FieldsBecomeEditControls) {
+  const std::string longValue(3000, 'v');
+  const FieldCase cases[] = {
       {"plain input", "<p><input value=\"abc\"></p>", "abc", 0x040A, 0, 0, 0, {0, 0, 0}, {255, 255, 255}},
       {"no value", "<p><input></p>", "", 0x040A, 0, 0, 0, {0, 0, 0}, {255, 255, 255}},
       {"valueless", "<p><input value></p>", "", 0x040A, 0, 0, 0, {0, 0, 0}, {255, 255, 255}},
@@ -72,7 +125,7 @@
       {"non-ASCII", "<p><input value=\"\xD0\x9F\xD1\x80\xD0\xB8\"></p>", "", 0x040A, 0, 0, 0, {0, 0, 0},
        {255, 255, 255}},
   };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewItem();
     ASSERT_EQ(Import(c.html), 0);
@@ -88,23 +141,59 @@
     } else {
       EXPECT_NE(dump.find("FFA9 FF85'" + c.text + "' FFEA"), std::string::npos) << dump.substr(0, 300);
     }
-    const StoredRecord* hotspot = Find(recs, 0xFFA9);
-    EXPECT_EQ(le::U16(hotspot->bytes.data(), 4), 28u);
-    EXPECT_EQ(le::U32(hotspot->bytes.data(), 6), 8u);
-    const StoredRecord* size = Find(recs, 0xFFEA);
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(le::U32(size->bytes.data(), 6), c.flags);
-    EXPECT_EQ(le::U16(size->bytes.data(), 10), c.width);
-    EXPECT_EQ(le::U16(size->bytes.data(), 12), c.height);
-    EXPECT_EQ(std::vector<uint8_t>(size->bytes.begin() + 44, size->bytes.begin() + 47),
-              std::vector<uint8_t>(c.text_rgb, c.text_rgb + 3));
-    EXPECT_EQ(std::vector<uint8_t>(size->bytes.begin() + 38, size->bytes.begin() + 41),
-              std::vector<uint8_t>(c.background_rgb, c.background_rgb + 3));
-    const StoredRecord* control = Find(recs, 0xFFF7);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(le::U32(control->bytes.data(), 4), c.style);
-    EXPECT_EQ(le::U16(control->bytes.data(), 22), 100u);
-  }
+    const std::vector<FieldRecords> fields = Fields(recs);
+    ASSERT_EQ(fields.size(), 1u) << dump;
+    ExpectField(fields[0], c);
+  }
+}
+
+// Several fields on one page: each control has its own text, size, colours and style, whatever the field before it
+// has; in a paragraph each, in one paragraph and in a form, in either order.
+TEST_F(HtmlFormsTest, FieldsOfOnePageKeepTheirOwnSettings) {
+  std::vector<FieldCase> fields = {
+      {"plain", "<input value=\"one\">", "one", 0x040A, 0, 0, 0, {0, 0, 0}, {255, 255, 255}},
+      {"percentages", "<input value=two style=\"width:50%;height:150%\">", "two", 0x040A | 0x0001 | 0x4000, 50, 360, 0,
+       {0, 0, 0}, {255, 255, 255}},
+      {"lengths", "<input value=three style=\"width:2in;height:40%\">", "three", 0x040A, 2880, 40, 0, {0, 0, 0},
+       {255, 255, 255}},
+      {"password", "<input type=PASSWORD value=four>", "four", 0x040A, 0, 0, 4, {0, 0, 0}, {255, 255, 255}},
+      {"colours", "<input value=five style=\"color:#102030;background-color:rgb(1,2,3)\">", "five", 0x040A, 0, 0, 0,
+       {0x10, 0x20, 0x30}, {1, 2, 3}},
+      {"textarea", "<textarea>six\nseven</textarea>", "six|seven", 0x040A, 0, 0, 1, {0, 0, 0}, {255, 255, 255}},
+      {"no value", "<input>", "", 0x040A, 0, 0, 0, {0, 0, 0}, {255, 255, 255}},
+  };
+  const struct {
+    const char* name;
+    const char* open;
+    const char* before;  // (around each field)
+    const char* after;
+    const char* close;
+  } layouts[] = {
+      {"a paragraph each", "", "<p>", "</p>", ""},
+      {"one paragraph", "<p>", "", " and ", "</p>"},
+      {"a form", "<form>", "", " ", "</form>"},
+  };
+  for (const auto& layout : layouts)
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(std::string(layout.name) + (pass == 0 ? ", last field first" : ", as listed"));
+      std::reverse(fields.begin(), fields.end());
+      std::string page = layout.open;
+      for (const FieldCase& field : fields) page += layout.before + field.html + layout.after;
+      page += layout.close;
+      NewItem();
+      ASSERT_EQ(Import(page), 0);
+      const std::vector<StoredRecord> recs = Added();
+      const std::string dump = Dump(recs);
+      const std::vector<FieldRecords> stored = Fields(recs);
+      ASSERT_EQ(stored.size(), fields.size()) << dump;
+      EXPECT_EQ(Count(recs, 0xAE), fields.size()) << dump;
+      EXPECT_EQ(Count(recs, SIG_CD_BEGIN), Count(recs, SIG_CD_END)) << dump;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        ExpectField(stored[i], fields[i]);
+        EXPECT_EQ(TextOf(stored[i]), fields[i].text) << dump;
+      }
+    }
 }
 
 // A hidden input (its type "hidden" in any letter case) writes nothing: no field, no text of its value; beside it,
@@ -132,6 +221,8 @@
     const std::vector<StoredRecord> recs = Added();
     const std::string dump = Dump(recs);
     EXPECT_EQ(Count(recs, 0xFFF7), c.fields) << dump;
+    // A field that is there holds its own value, not a hidden neighbour's.
+    for (const FieldRecords& field : Fields(recs)) EXPECT_EQ(TextOf(field), c.value_stored ? "secret" : "x") << dump;
     EXPECT_EQ(Count(recs, SIG_CD_BEGIN), Count(recs, SIG_CD_END)) << dump;
     EXPECT_EQ(dump.find("secret") != std::string::npos, c.value_stored) << dump;
     if (std::strstr(c.html, "alpha") != nullptr) {
@@ -150,6 +241,10 @@
   const std::string dump = Dump(recs);
   EXPECT_EQ(Count(recs, 0xFFF7), 2u) << dump;
   EXPECT_EQ(Count(recs, 0xAE), 4u) << dump;  // two fields, two links
+  const std::vector<FieldRecords> fields = Fields(recs);
+  ASSERT_EQ(fields.size(), 2u) << dump;
+  EXPECT_EQ(TextOf(fields[0]), "x") << dump;
+  EXPECT_EQ(TextOf(fields[1]), "y") << dump;  // (not the words of the link around it)
   EXPECT_EQ(Count(recs, SIG_CD_BEGIN), Count(recs, SIG_CD_END)) << dump;
   EXPECT_NE(dump.find("FF85'after'"), std::string::npos) << dump;
   EXPECT_NE(dump.find("FF85' text' 00AE"), std::string::npos) << dump;  // the second link ends after its text
